The status adjustment accepts its settings in two ways: read from the settings file, or passed in by the caller. The tests cover only the file. If the passed values were ignored in favour of the file, no case here would fail, although the repository exchange carries its own settings for this step. Cover passed settings for both versionsMatchSP and mandatorySP, with the file disagreeing in each direction.

The expected documents for such cases are awkward to write today, because marks are made by cutting text at a fixed offset and by slipping an attribute through the status value. Make them plain to state, and keep the existing cases' documents the same.

`adjustInventoryStatus` has two overloads. One takes only the document and reads the settings afresh from the settings file, and the other takes an `SmCfg::Settings` as well. The table in `SettingsRaiseTheStatus` goes through `writeSettings` and then the document-only overload, so nothing in it observes where the values come from when a caller supplies them.

That gap matters because the two sources can differ. A `CatalogCall` carries a `settings` member that is documented as read by the version call and the status adjustment, and a call may be made with settings that are not saved. If the two-argument overload looked at the file after all, such a call would be adjusted by the wrong values, and the present table would still pass.

The new test therefore has to make the file and the passed map disagree. Running the existing table a second time with equal values in both places would look thorough but prove little, since an overload that ignores its argument would give the same results. I want a separate, small table in which each row gives the file's pair and the passed pair, both in the order versionsMatchSP, mandatorySP.

Each setting needs both directions. With "yes" passed and "no" in the file, the status must rise, which shows that the passed value is used. With "no" passed and "yes" in the file, the document must stay as it was, which shows that the file cannot switch the adjustment on by itself. Either direction alone leaves room for an overload that combines the two sources, for example one that acts when either says yes. That makes four rows, and in each of them the setting that is not under test is "no" in both places.

For versionsMatchSP, the input is one item `a` with installed version 1.0, bundle version 1.1, status 0 and the named bundle. The existing "one version differs" case already establishes the result for such a difference: the key gets `not_equal_status="yes"`, and the overall status becomes 2 with the same mark. For mandatorySP, item `a` offers a.rpm while the bundle lists a.rpm and c.rpm. The existing "a bundle package not offered" case establishes that this raises the status to 2 without a mark. So the new rows rely on outcomes that the file already pins for the document-only overload, and on the header saying that the two overloads differ only in where the settings come from.

Writing those expected documents with the present helpers is the awkward part. The marked item in "one version differs" is a handwritten opening followed by `item("a", "1.0", {"1.1"}).substr(20)`. The 20 is the length of `<swItem><key>`, one letter and `</key>`. With a key such as `net` the same prefix is 22 characters long, so the cut would leave `y><installedVer>` at the front and the expected text would hold a stray `y>`. The comment in `item` admits the limit, but a second test that copies the trick would spread it.

The status mark has a similar problem. `inventory` puts `status` raw between quotes, so the case passes `2" not_equal_status="yes` as a value in order to smuggle in an attribute. It works, but a reader has to assemble the quotes mentally to see that the expectation is a status of 2 with a mark. I would rather have the two facts as two arguments.

I give `item` and `inventory` an optional final argument of a small enum, `Mark`, with one function that produces the attribute text. An enum reads better at the call than a bare `true`, and a default of `Mark::kNone` leaves the unmarked calls as they are. Placing it after `package` means that a marked item has to spell out "p.rpm", which is the default package. I accept that, because the alternative order would force `Mark::kNone` into the calls that name a package. With the new form, `item("a", "1.0", {"1.1"}, "p.rpm", Mark::kNotEqual)` begins with `<swItem><key not_equal_status="yes">a</key>`, exactly the text the cut produced, and it works for a key of any length.

The package lists deserve the same treatment. The bundle with a.rpm, b.rpm and c.rpm is written out in full twice, with string literals broken in the middle of a tag, and the new mandatorySP rows would need two more copies. A `packageBundle` function that takes the file names yields the same text: for a single a.rpm it gives `<bundle><packageList><package fileName="a.rpm"/></packageList></bundle>`, as the present literal does. It gives the bundle no name, which matches the existing package cases.

I considered comparing only the status attribute in the new test instead of the whole document. That would be shorter, but it would miss a mark left on a key or a status marked where it should not be. Comparing the full text through `DomWriter`, as the existing test does, catches both, and it makes the rows that expect no change strict as well. The expected document goes through the same parser and writer, so attribute order in my literals is no concern.

For the passed values I fill an `SmCfg::Settings` with `set` rather than take the map from an `SmCfg` object, because such an object would start from the very file the test needs to disagree with. Keys in that map compare exactly, so the spelling has to be `versionsMatchSP` and `mandatorySP`, the same as in `writeSettings`. The file is written anew in every row, before the document is parsed, so no row depends on what the previous one left behind. The only new include is `foundation/smcfg.h`, since the test now names that class itself.

@@ -5,39 +5,53 @@
 
 #include "agent/inventory/extendedinventory.h"
 #include "foundation/domwriter.h"
+#include "foundation/smcfg.h"
 #include "tests/agent/inventory/invfixture.h"
 #include "tests/support/xmldoc.h"
 
 namespace {
 
-// An item with its installed version and the bundle versions offered for it.
+// Whether an element carries the adjustment's mark, the attribute not_equal_status="yes".
+enum class Mark { kNone, kNotEqual };
+
+std::string markText(Mark mark) {
+    return mark == Mark::kNotEqual ? " not_equal_status=\"yes\"" : "";
+}
+
+// An item with its installed version and the bundle versions offered for it; keyMark goes on its
+// key.
 std::string item(const std::string& key, const std::string& installed,
                  const std::vector<std::string>& bundleVersions,
-                 const std::string& package = "p.rpm") {
+                 const std::string& package = "p.rpm", Mark keyMark = Mark::kNone) {
     // Each bundle version becomes its own availableVersion, with status 1 and the same package, in
-    // the order given. The text starts with "<swItem><key>", the key and "</key>", which is 20
-    // characters for a one-letter key, so a case can cut it with substr(20).
-    std::string text = "<swItem><key>" + key + "</key><installedVer>" + installed +
-                       "</installedVer><availableVersions>";
+    // the order given.
+    std::string text = "<swItem><key" + markText(keyMark) + ">" + key + "</key><installedVer>" +
+                       installed + "</installedVer><availableVersions>";
     for (const std::string& v : bundleVersions)
         text += "<availableVersion category=\"bundle\" value=\"" + v + "\"><package>" + package +
                 "</package><status value=\"1\"/></availableVersion>";
     return text + "</availableVersions></swItem>";
 }
 
-// status goes raw inside the attribute's quotes, so an expected text can add an attribute: "2\"
-// not_equal_status=\"yes" gives status value="2" not_equal_status="yes".
+// statusMark goes on the status of installedSoftware, beside its value.
 std::string inventory(const std::string& items, const std::string& status,
-                      const std::string& bundle) {
+                      const std::string& bundle, Mark statusMark = Mark::kNone) {
     return "<softwareInventory><installedSoftware><swItemList>" + items +
-           "</swItemList><status value=\"" + status + "\"/></installedSoftware>" + bundle +
-           "</softwareInventory>";
+           "</swItemList><status value=\"" + status + "\"" + markText(statusMark) +
+           "/></installedSoftware>" + bundle + "</softwareInventory>";
 }
 
 // A bundle with an English name; the "no bundle name" case uses an empty bundle instead and
 // expects no change.
 const std::string kNamed =
     "<bundle><name><name_xlate lang=\"en\">Base</name_xlate></name></bundle>";
+
+// A bundle without a name that lists these package files.
+std::string packageBundle(const std::vector<std::string>& fileNames) {
+    std::string text = "<bundle><packageList>";
+    for (const std::string& name : fileNames) text += "<package fileName=\"" + name + "\"/>";
+    return text + "</packageList></bundle>";
+}
 
 // Both the adjusted and the expected documents are written by the same writer, so they can be
 // compared as text.
@@ -65,12 +79,11 @@
          inventory(item("a", "1.0", {"1.0"}) + item("b", "2.0", {"2.0"}), "0", kNamed), ""},
         {"one version differs", "YES", "no",
          inventory(item("a", "1.0", {"1.1"}) + item("b", "2.0", {"2.0"}), "0", kNamed),
-         inventory("<swItem><key not_equal_status=\"yes\">a</key>" +
-                       item("a", "1.0", {"1.1"}).substr(20) + item("b", "2.0", {"2.0"}),
-                   "2\" not_equal_status=\"yes", kNamed)},
+         inventory(item("a", "1.0", {"1.1"}, "p.rpm", Mark::kNotEqual) + item("b", "2.0", {"2.0"}),
+                   "2", kNamed, Mark::kNotEqual)},
         {"status 1 with equal versions", "yes", "no",
          inventory(item("a", "1.0", {"1.0"}), "1", kNamed),
-         inventory(item("a", "1.0", {"1.0"}), "2\" not_equal_status=\"yes", kNamed)},
+         inventory(item("a", "1.0", {"1.0"}), "2", kNamed, Mark::kNotEqual)},
         {"no bundle name", "yes", "no", inventory(item("a", "1.0", {"1.1"}), "1", "<bundle/>"), ""},
         {"versions paired by position only", "yes", "no",
          inventory(item("a", "1.0", {"1.0", "9.9"}), "0", kNamed), ""},
@@ -78,15 +91,11 @@
          ""},
         {"a bundle package not offered", "no", "yes",
          inventory(item("a", "1.0", {"1.0"}, "a.rpm") + item("b", "1.0", {"1.0"}, "b.rpm"), "0",
-                   "<bundle><packageList><package fileName=\"a.rpm\"/><package "
-                   "fileName=\"b.rpm\"/><package fileName=\"c.rpm\"/></packageList></bundle>"),
+                   packageBundle({"a.rpm", "b.rpm", "c.rpm"})),
          inventory(item("a", "1.0", {"1.0"}, "a.rpm") + item("b", "1.0", {"1.0"}, "b.rpm"), "2",
-                   "<bundle><packageList><package fileName=\"a.rpm\"/><package "
-                   "fileName=\"b.rpm\"/><package fileName=\"c.rpm\"/></packageList></bundle>")},
+                   packageBundle({"a.rpm", "b.rpm", "c.rpm"}))},
         {"every bundle package offered", "no", "yes",
-         inventory(item("a", "1.0", {"1.0"}, "a.rpm"), "0",
-                   "<bundle><packageList><package fileName=\"a.rpm\"/></packageList></bundle>"),
-         ""},
+         inventory(item("a", "1.0", {"1.0"}, "a.rpm"), "0", packageBundle({"a.rpm"})), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,4 +111,39 @@
     }
 }
 
+// Settings passed in decide alone: the file says the opposite of the setting under test.
+TEST_F(StatusAdjustment, PassedSettingsOutweighTheFile) {
+    const std::string differs = inventory(item("a", "1.0", {"1.1"}), "0", kNamed);
+    const std::string marked = inventory(item("a", "1.0", {"1.1"}, "p.rpm", Mark::kNotEqual), "2",
+                                         kNamed, Mark::kNotEqual);
+    const std::string missing =
+        inventory(item("a", "1.0", {"1.0"}, "a.rpm"), "0", packageBundle({"a.rpm", "c.rpm"}));
+    const std::string raised =
+        inventory(item("a", "1.0", {"1.0"}, "a.rpm"), "2", packageBundle({"a.rpm", "c.rpm"}));
+    const struct {
+        const char* what;
+        const char* inFile[2];  // versionsMatchSP, mandatorySP
+        const char* passed[2];  // the same order
+        const std::string& before;
+        const std::string& after;
+    } cases[] = {
+        {"versionsMatchSP passed", {"no", "no"}, {"yes", "no"}, differs, marked},
+        {"versionsMatchSP in the file only", {"yes", "no"}, {"no", "no"}, differs, differs},
+        {"mandatorySP passed", {"no", "no"}, {"no", "yes"}, missing, raised},
+        {"mandatorySP in the file only", {"no", "yes"}, {"no", "no"}, missing, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        invtest::writeSettings({{"versionsMatchSP", c.inFile[0]}, {"mandatorySP", c.inFile[1]}});
+        SmCfg::Settings settings;
+        settings.set("versionsMatchSP", c.passed[0]);
+        settings.set("mandatorySP", c.passed[1]);
+        testsupport::XmlDoc doc(c.before);
+        ASSERT_NE(doc.doc(), nullptr);
+        inv_handler::adjustInventoryStatus(doc.doc(), settings);
+        testsupport::XmlDoc expected(c.after);
+        EXPECT_EQ(text(doc.doc()), text(expected.doc()));
+    }
+}
+
 }  // namespace
